`nodyx-admin pkcs11 tokens` names each attached token but says nothing about its condition. Someone setting up a smart card or HSM cannot learn from this command group whether the user PIN is locked, on its last try or not yet set, whether login is required, or whether the reader is hardware. Add `pkcs11 show <name>`, which takes a token's label or identifier and reports these facts, whether the PIN is entered on the reader, and whether the token is write-protected. It should work as text and with `--json`. The output of `pkcs11 tokens` must stay as it is.

The listing in ListTokens gives four values per token: the identifier text, the label, the slot description and the module name. That is enough to tell tokens apart, but not enough to explain why one of them refuses to work. The missing facts are already at hand. Each pkcs11::Token carries tokenFlags, the flags the token reported when it was found, and ReadSlot returns a SlotDetails with a hardware member. The listing takes only description from that result and does not use tokenFlags at all.

The simplest answer would be more columns in the existing listing. I decide against it, because the lines are tab-separated and scripts probably split them by position, and because the slot description and module name already make them long. A separate subcommand that describes one token leaves the listing alone and gives room for one fact per line. ShowToken therefore stands beside the listing, and a user goes from `pkcs11 tokens` to `pkcs11 show` with either the label or the identifier that was just printed.

For resolving the name I use FindToken, because the saved PIN commands already resolve tokens with it. By its contract it returns kNotFound when no token matches and kBadPath when several carry the label. It also reports the failure itself, so ShowToken only has to pass the code on and must not report a second time. This way a name means the same token in `show` as it does in the PIN commands. When it succeeds, the Token it fills holds a shared_ptr to its module, so calling ReadSlot afterwards is safe even though the scan is over.

The user PIN needs more care than the other flags, because several PKCS#11 bits describe it and more than one can be set at once. A token on its final try may well also report that its count is low. Printing the raw bits would leave the reader to work out which one matters, so PinState reduces them to one short phrase and tests the most pressing first: locked, then last try, then tries low. After those come "not set" when CKF_USER_PIN_INITIALIZED is clear, "change needed" when CKF_USER_PIN_TO_BE_CHANGED is set, and finally plain "set". I test for the lock before the missing PIN, so that a module which clears the initialised bit on a locked token still yields the more useful answer.

The remaining three flags are independent yes-or-no facts: CKF_LOGIN_REQUIRED, CKF_PROTECTED_AUTHENTICATION_PATH and CKF_WRITE_PROTECTED. A small table pairs each flag with its JSON key and its words for people, and one loop writes both forms. The text and the JSON then cannot drift apart, and another flag later means one more row. The hardware value comes from the slot, not from the token's flags, so it stays outside the table.

Take a token labelled "sig" whose flags are 0x4040C, meaning login required, user PIN initialised, token initialised and user PIN locked. Today `pkcs11 tokens` prints its identifier, "sig", the slot and the module, exactly as it would for a healthy token, and the lock goes unmentioned. With the new subcommand, `pkcs11 show sig` prints the same four values on lines of their own and then the hardware line. After it come "user PIN" with "locked", "login required" with "yes", "PIN entered on the reader" with "no" and "write-protected" with "no". In the JSON, user_pin is "locked" and login_required is true.

If the flags are 0x3040C instead, both the count-low bit and the final-try bit are set. The PIN line then says "last try", because that test comes before the one for the low count. With 0x40C, none of the warning bits is set and the line says "set". None of this presents a PIN to the token, so asking for the state cannot use up a try.

The JSON of the new subcommand should begin with the same four members as an entry of the tokens list, so I move that object into TokenJson and let both functions call it. The keys, their order and their values are the ones ListTokens builds now, and Json is an ordered type, so the listing's output does not change. The module name goes through kdp::PrintableText in the text output only, as in the listing; the label and the slot description are already cleaned when they are read.

The subcommand takes an argument, which `tokens` does not. CLI11 keeps a reference to the variable it fills, and run is called only after AddPkcs11Commands has returned, so a local string would dangle. A shared_ptr captured by both the callback and the action keeps the string alive for as long as either exists, and this needs `<memory>`. The argument is required, so leaving it out is a command-line error. The two comments that speak of "both subcommands" have to cover a third one now.

A test with a software token should pin down that the label and the identifier text lead to the same result, that an unknown name gives kNotFound, and that a fresh token with a user PIN shows "set". Entering wrong PINs until the token locks should turn that into "locked", provided the module in use reports the flag. The output of `pkcs11 tokens`, both text and JSON, should also be compared with what it is today, since ListTokens now builds its entries through TokenJson.

@@ -1,8 +1,9 @@
 /*
  * Serves the pkcs11 subcommand group: it lists the modules that pkcs11::ModuleSet::Acquire
- * assembles and the tokens that ScanTokens finds through them, and it resolves a token by hex
- * identifier or by label. Each listing writes tab-separated lines to Out() and a matching object
- * to Result(), then returns kOk. Both subcommands ignore the DeviceStore that main passes them.
+ * assembles and the tokens that ScanTokens finds through them, it resolves a token by hex
+ * identifier or by label, and it shows the state of one token named that way. Each subcommand
+ * writes tab-separated lines to Out() and a matching object to Result(), then returns kOk; only
+ * showing a token can fail, with FindToken's code. All ignore the DeviceStore that main passes.
  */
 #include "pkcs11_commands.h"
 
@@ -11,11 +12,65 @@
 
 #include "kdplatform/printable_text.h"
 
+#include <memory>
+
 namespace nodyx::admin {
 
 namespace {
 
+// A token flag that is a plain yes or no: its JSON key and its words for people.
+struct FlagLine {
+  CK_FLAGS flag;
+  const char* key;
+  const char* words;
+};
+
+constexpr FlagLine kFlagLines[] = {
+    {CKF_LOGIN_REQUIRED, "login_required", "login required"},
+    {CKF_PROTECTED_AUTHENTICATION_PATH, "pin_pad", "PIN entered on the reader"},
+    {CKF_WRITE_PROTECTED, "write_protected", "write-protected"},
+};
+
 std::string IdText(const pkcs11::Token& token) { return ToHex(token.id.data(), token.id.size()); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The user PIN's state in one phrase. Several of these flags may be set at once; the most
+// pressing one is told.
+const char* PinState(CK_FLAGS flags) {
+  if (flags & CKF_USER_PIN_LOCKED) return "locked";
+  if (flags & CKF_USER_PIN_FINAL_TRY) return "last try";
+  if (flags & CKF_USER_PIN_COUNT_LOW) return "tries low";
+  if (!(flags & CKF_USER_PIN_INITIALIZED)) return "not set";
+  if (flags & CKF_USER_PIN_TO_BE_CHANGED) return "change needed";
+  return "set";
+}
+
+// What every JSON object about a token starts with.
+Json TokenJson(const pkcs11::Token& token, const std::string& slot) {
+  return {{"id_text", IdText(token)}, {"label", token.label}, {"slot", slot}, {"module", token.module->name()}};
+}
+
+// One fact a line: its name, then its value. FindToken has reported the failure when it gives one.
+int ShowToken(const std::string& name) {
+  pkcs11::Token token;
+  if (const int rc = FindToken(name, &token); rc != kOk) return rc;
+  const pkcs11::SlotDetails slot = pkcs11::ReadSlot(*token.module, token.slot);
+  const char* const pin = PinState(token.tokenFlags);
+  Out() << "identifier\t" << IdText(token) << "\nlabel\t" << token.label << "\nslot\t" << slot.description
+        << "\nmodule\t" << kdp::PrintableText(token.module->name()) << "\nhardware\t" << YesNo(slot.hardware)
+        << "\nuser PIN\t" << pin << "\n";
+  Json result = TokenJson(token, slot.description);
+  result["hardware"] = slot.hardware;
+  result["user_pin"] = pin;
+  for (const FlagLine& line : kFlagLines) {
+    const bool set = (token.tokenFlags & line.flag) != 0;
+    Out() << line.words << "\t" << YesNo(set) << "\n";
+    result[line.key] = set;
+  }
+  Result() = result;
+  return kOk;
+}
 
 }  // namespace
 
@@ -48,8 +103,7 @@
     const std::string slot = pkcs11::ReadSlot(*token.module, token.slot).description;
     Out() << IdText(token) << "\t" << token.label << "\t" << slot << "\t" << kdp::PrintableText(token.module->name())
           << "\n";
-    list.push_back(
-        {{"id_text", IdText(token)}, {"label", token.label}, {"slot", slot}, {"module", token.module->name()}});
+    list.push_back(TokenJson(token, slot));
   }
   Result() = {{"tokens", list}};
   return kOk;
@@ -74,7 +128,7 @@
                              : "several PKCS#11 tokens are labelled '" + name + "'; name one by its identifier");
 }
 
-// Both subcommands set run to an action that ignores the store, yet main still settles the store
+// Each subcommand sets run to an action that ignores the store, yet main still settles the store
 // folder before running them.
 void AddPkcs11Commands(CLI::App& app, std::function<int(const DeviceStore&)>& run) {
   CLI::App* pkcs11 = app.add_subcommand("pkcs11", "The PKCS#11 modules and tokens the component uses");
@@ -90,6 +144,11 @@
       ->callback([&run] { run = [](const DeviceStore&) { return ListModules(); }; });
   pkcs11->add_subcommand("tokens", "Each token: identifier, label, slot description, module (tab-separated)")
       ->callback([&run] { run = [](const DeviceStore&) { return ListTokens(); }; });
+  CLI::App* show = pkcs11->add_subcommand("show", "One token: what tokens lists, its user PIN's state and its flags");
+  // Shared, as the option writes the name and run reads it after this function has returned.
+  const auto name = std::make_shared<std::string>();
+  show->add_option("name", *name, "The token's label or identifier")->required();
+  show->callback([&run, name] { run = [name](const DeviceStore&) { return ShowToken(*name); }; });
 }
 
 }  // namespace nodyx::admin
